A Qt Quick tip is tied to its item's window only when the tool is added. If the item has no window yet, or later moves to another, the tip belongs to no window or to the wrong one. A scene embedded in another window, or rendered into one, has no usable owner for its tip either. A tip can also be left behind when the window is hidden, minimised or moved. Tips should belong to the top-level window that shows the item. They should close when the item changes window, or when a window showing it is hidden, minimised or moved.

The tip's tie to the item's window comes down to one statement in AddTool: if `tool->window()` is not null, it becomes the transient parent. This is evaluated once, when the tool is added. The neighbouring connection follows the item's own `visibleChanged`, but nothing there follows the window that holds the item. The comment above the statement already says why the relation matters: a Wayland compositor places a tip by the window it belongs to.

The first failure is about timing. A Qt Quick item can exist before it is put into a scene, and in that state `window()` returns null. The condition is then false, the transient parent stays as it was, and for a new tip that means null. When the item later enters a window, nothing looks again. The same happens when an item is reparented from window A to window B: the tip remains transient for A, although the item is shown in B.

The second failure is about which window is chosen. `QWindow::setTransientParent` accepts only a top-level window; given a child window it prints a warning and returns. A Quick window embedded in another window is such a child, so the present call does nothing useful for it. A scene driven by `QQuickRenderControl` is worse in a quieter way. Its QQuickWindow counts as top-level, so the call succeeds, yet that window is never itself on the screen.

The third failure is about closing. `QQuickItem::visibleChanged` reflects the item and its parent items, not the window. Hiding or minimising the window leaves `isVisible()` on the item true, so that handler has no reason to call `core_.Leave()`. A hover leave or a loss of focus may well arrive on some platforms and close the tip, but the tip then depends on what the platform happens to deliver. Moving the window is similar, because the popup is placed in global coordinates and stays at the old point.

All three have the same cause: the tip has no notion of the windows that show its tool. I therefore want one small class, `HostWatch`, which holds the chain from the item's window outwards to the top-level window and reports when a window in it disappears or moves. `TipWindow` then decides what to do with the report. Scattering three more connections and a parent walk over AddTool would work at first, but they need replacing as a group whenever the window changes, and `connections_` has the lifetime of the tool instead.

The chain is built by a step function. For a QQuickWindow that is rendered into another window, the next window is the one `QQuickRenderControl::renderWindowFor` returns; otherwise it is `window->parent()`. I compare the returned window with the one asked about, so that a render control which names its own window cannot make the walk endless. For an ordinary top-level Quick window the chain has exactly one entry, and the transient parent is the same as today.

The whole chain has to be watched, not only its ends. If a Quick window is embedded in a main window and the main window moves, the inner window's x and y do not change, since they are relative to its parent. Likewise, hiding the outer window does not change the inner window's own visibility. Connecting `visibilityChanged`, `xChanged` and `yChanged` for every entry covers both situations without special cases.

`visibilityChanged` suits this better than `visibleChanged` of QWindow, because it reports `Minimized` as well as `Hidden`. Either value leads to `core_.Leave()`, whether the tip is open or only waiting, since a rest begun over a window that has gone should not end in a popup. Leaving is the right call rather than a press: according to the timing's contract, a press keeps the tip away until the pointer has left and returned, while a move in the hidden state counts as an enter and starts a fresh rest.

For a move I am more careful and close only a tip that is visible. A window that has just been shown may still receive its final position from the window manager a moment later, and cancelling a rest for that would lose tips for no good reason. The alternative of shifting the popup along with the window is tempting, but the core owns placement, the stem and the screen limits, so a shift made here would bypass it.

Take an item added while it has no window and then placed in window W. Under the present lines the transient parent is null after AddTool and still null afterwards. With the new handler for `windowChanged`, W arrives as the argument, the chain becomes just W, and the transient parent is W. For the move, suppose the tip is open and W goes from x 200 to x 600. Today the popup stays about 400 pixels away from its item; in future `xChanged` closes it.

One change gives no signal I can rely on: QWindow does not announce that it has been embedded in a parent. So ShowPopup resolves the chain once more just before a hidden popup appears, which is the moment when the transient parent takes effect. `Follow` returns early if the chain is unchanged, so this normally costs one short walk. The list holds QPointers, which means that a deleted window compares as null and cannot be mistaken for a new one at the same address.

Destruction needs some thought. An item that is destroyed while it is in a scene emits `windowChanged` with nullptr before the `destroyed` signal. The handler therefore uses only its argument and never asks the item, and it ends with an empty chain and no transient parent. `Unwatch` also releases the chain, so the tip's destructor cuts those connections while `core_` still exists. Declaring `hosts_` after `core_` gives the same order for the members themselves.

A tool added without `TTF_SUBCLASS` gets its transient parent today, so it must keep doing so, and `FollowHosts` runs for it too. The additional window connections should have no effect there, because such a tool has no event filter to start a rest, and leaving a tip that is already hidden probably changes nothing. I would still check that last point in the core.

Tests should pin down an item that gains its window after the tool is added, and one reparented between two windows with its tip open: the tip closes and the transient parent is the second window. Another should embed a Quick window in a plain QWindow and expect the outer one as transient parent, then move the outer one and expect the tip to close. Hiding and minimising each deserve a case, both with the tip open and during the wait. Finally, a window moved during the wait should not stop the tip from opening at its next due tick.

@@ -1,9 +1,13 @@
 // The tooltip window class for Qt Quick.
 //
-// Sections: item handles; TipWindow (one tip window: a frameless
-// QRasterWindow, the surface of its TipCore, and the watcher of its tool
-// item); QuickTooltipWindows (what makes one).
+// Sections: item handles; HostWatch (the windows that show a tip's tool);
+// TipWindow (one tip window: a frameless QRasterWindow, the surface of its
+// TipCore, and the watcher of its tool item); QuickTooltipWindows (what
+// makes one).
 #include "quick/tip_windows.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,6 +15,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QRasterWindow>
 #include <QScreen>
@@ -59,11 +64,78 @@
     return out;
 }
 
+// The windows that show a tip's tool: the QQuickWindow that holds the item, then each window that
+// one is embedded in or rendered into, the top-level window last. It tells when one of them leaves
+// the screen or moves; the item's own signals report neither.
+class HostWatch final {
+public:
+    using Handler = std::function<void()>;
+
+    // `gone` runs when a window is hidden or minimised, `moved` when one changes its position.
+    HostWatch(Handler gone, Handler moved) : gone_(std::move(gone)), moved_(std::move(moved)) {}
+    ~HostWatch() { Release(); }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // Watches the windows from `innermost` outwards instead of the present ones; nullptr watches
+    // none. While they are still the same windows, the connections stay as they are.
+    void Follow(QWindow* innermost) {
+        QList<QPointer<QWindow>> hosts;
+        for (QWindow* w = innermost; w != nullptr; w = Outward(w)) hosts << QPointer<QWindow>(w);
+        if (hosts == hosts_) return;
+        Release();
+        hosts_ = hosts;
+        // Every window counts: an embedded one keeps its own visibility and its position within
+        // the parent when the parent is hidden or moved.
+        for (const QPointer<QWindow>& host : hosts) {
+            connections_ << QObject::connect(host.data(), &QWindow::visibilityChanged,
+                                             [this](QWindow::Visibility now) {
+                                                 if (now == QWindow::Hidden || now == QWindow::Minimized) gone_();
+                                             })
+                         << QObject::connect(host.data(), &QWindow::xChanged, [this] { moved_(); })
+                         << QObject::connect(host.data(), &QWindow::yChanged, [this] { moved_(); });
+        }
+    }
+
+    // The outermost window, nullptr when none is watched.
+    QWindow* TopLevel() const { return hosts_.isEmpty() ? nullptr : hosts_.last().data(); }
+
+private:
+    // The next window outwards. A scene drawn through a QQuickRenderControl has a QQuickWindow
+    // that is never on the screen itself; the window it is rendered into stands for it.
+    static QWindow* Outward(QWindow* window) {
+        if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
+            QWindow* shown = QQuickRenderControl::renderWindowFor(quick);
+            if (shown != nullptr && shown != window) return shown;
+        }
+        return window->parent();
+    }
+
+    void Release() {
+        for (const auto& c : connections_) QObject::disconnect(c);
+        connections_.clear();
+        hosts_.clear();
+    }
+
+    Handler gone_;
+    Handler moved_;
+    // A deleted window reads as null here, so a new one at its address is not taken for it.
+    QList<QPointer<QWindow>> hosts_;
+    QList<QMetaObject::Connection> connections_;
+};
+
 // Control runs both ways: the event filter and the connections feed core_, which acts on the
 // window through the TipSurface overrides.
 class TipWindow final : public QRasterWindow, public qt::detail::TipSurface, public qt::detail::TipWindowBase {
 public:
-    TipWindow(std::uint32_t style, const TipCore::Clock& clock) : core_(style, clock, *this) {
+    // A move closes only an open tip: a window just shown may still be given its final position,
+    // which should not end a rest.
+    TipWindow(std::uint32_t style, const TipCore::Clock& clock)
+        : core_(style, clock, *this),
+          hosts_([this] { core_.Leave(); },
+                 [this] {
+                     if (isVisible()) core_.Leave();
+                 }) {
         // The tip takes neither focus nor pointer input; otherwise a balloon under the pointer
         // would take the hover from the item it describes.
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -100,10 +172,16 @@
                                 // The signal fires on showing as well as hiding. An item also
                                 // counts as invisible when a parent is hidden.
                                 if (!tool_.isNull() && !tool_->isVisible()) core_.Leave();
+                            })
+                         // Also emitted, with nullptr, from the item's destructor, so the handler
+                         // uses its argument and not the item.
+                         << connect(tool, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+                                core_.Leave();
+                                FollowHosts(window);
                             });
         }
-        // A Wayland compositor places a tip by the window it belongs to.
-        if (tool->window() != nullptr) setTransientParent(tool->window());
+        // Without TTF_SUBCLASS too: the tip belongs to the tool's window either way.
+        FollowHosts(tool->window());
         // An item already under the pointer sends no new hover enter, so the core is told of it
         // here.
         core_.ToolAdded(info, watched && tool->isUnderMouse());
@@ -112,6 +190,9 @@
 
     // ---- TipSurface ----
     void ShowPopup(const QRect& geometry, const QRegion& mask) override {
+        // The tool's window may have been embedded in another since the last look, and QWindow has
+        // no signal for that.
+        if (!isVisible() && !tool_.isNull()) FollowHosts(tool_->window());
         setGeometry(geometry);
         setMask(mask);
         if (!isVisible()) show();
@@ -156,9 +237,18 @@
         if (!tool_.isNull()) tool_->removeEventFilter(this);
         for (const auto& c : connections_) disconnect(c);
         connections_.clear();
+        hosts_.Follow(nullptr);
+    }
+
+    // A Wayland compositor places a tip by the window it belongs to. That must be the top-level
+    // one, since setTransientParent refuses an embedded window.
+    void FollowHosts(QQuickWindow* window) {
+        hosts_.Follow(window);
+        if (transientParent() != hosts_.TopLevel()) setTransientParent(hosts_.TopLevel());
     }
 
     TipCore core_;
+    HostWatch hosts_;  // after core_, which its handlers use
     QPointer<QQuickItem> tool_;
     QList<QMetaObject::Connection> connections_;
 };
